A granted folder can itself be an automount point, such as a disk or share that is mounted on first use. While nothing is mounted there, resolving its bookmark finds the automounter's empty placeholder folder and reports the grant as unavailable, although simply entering the folder would bring it back. Choosing such a folder while it is unmounted records the placeholder, so the grant breaks as soon as the real one is mounted.

Both operations should have the folder mounted and then judge what is really there. Bookmarks that resolve today must keep resolving, the stored record must not change, and ordinary folders must behave as before.

`readItem` opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and runs `fstat` on the descriptor. On Linux, an `O_PATH` open whose last component is an automount point with nothing mounted on it does not trigger the mount. The descriptor then refers to the automounter's own directory, and `fstat` succeeds on it. The code therefore sees a perfectly good folder that is not the one the user means.

This hurts in both directions. Suppose the record was taken while the disk was mounted, with device 45001 and inode 2. After the disk is unmounted for being idle, `readItem` returns the placeholder, say device 52 and inode 31744. `resolve` compares the two pairs, they differ, and it returns `std::nullopt`, so the grant looks lost. In the other direction, `create` called at that moment passes the `item->folder` check and stores 52 and 31744, which stops matching as soon as anything mounts the disk. Only the last component matters here, because walking through an automount point to something below it does trigger the mount.

The remedy is to recognise the placeholder and then open the path for real. `fstatfs` reports `AUTOFS_SUPER_MAGIC` as the file-system type for the automounter's directories, and it accepts an `O_PATH` descriptor. An `O_RDONLY | O_DIRECTORY` open makes the kernel perform the mount and wait for it, and the resulting descriptor is on the mounted folder. With the first example, that second look gives 45001 and 2 again, and `resolve` returns the path. This relies on the file-system number surviving a remount. `fileSystemNumber` prefers the number that the file system itself reports, so this probably holds for common disk file systems; where it falls back to `st_dev`, a remount can still produce a mismatch.

Dropping `O_PATH` for every folder would be shorter, but I reject it. A normal open needs read permission on the folder, which the present open does not, so a folder the user may enter but not list would start to fail. For the same reason, `EACCES` from the mounting open is not final: by then the mount has normally happened and only reading is refused, so I look once more with `O_PATH` and use what that finds. Any other error from the mounting open stands, and `create` throws it as a `SystemError` with the folder's name. That is a visible difference, since today `create` quietly records the placeholder when the disk cannot be mounted.

The two functions need the check at different points. `create` has nothing to compare with, so it asks about the automounter before trusting what it found. `resolve` compares first and asks only when the identity does not match. The ordinary successful case then makes no additional `fstatfs` call, which matters because the thumbnail loader and the folder access bracket also go through `resolve`, and on a network share that call may have to reach the server.

Comparing first also protects existing records. An automounter's top-level directory, under which shares appear, has the same file-system type but is never covered by a mount itself. A grant on it matches on the first look and resolves as it does now. In `create`, the real open of such a directory simply yields the same directory, so the same identity is recorded. A record that already holds a placeholder's identity also keeps resolving while nothing is mounted, and still fails once the disk is mounted, exactly as today; choosing the folder again cures it.

The cost is waiting. `resolve` can now block while a disk spins up or a server answers, or until the automounter gives up. I accept that because any code that went on to read the folder would wait for the same mount, and it happens only when the path holds an automounter directory that does not match the record. Whether some caller resolves on the interface thread still has to be checked.

`create` reads `errno` after the lookup, so the helpers must preserve it. `isAutomountFolder` tests `fd.valid()` before calling `fstatfs`, so a failed open keeps its own error, and `itemOf` likewise skips `fstat` on an invalid descriptor. If `fstatfs` itself fails, the answer is false and the folder is treated as ordinary, which is the present behaviour. The identity comparison moves into `names`, because `resolve` now needs it twice.

A real automount needs privileges, so that part is best tested in a prepared environment: bookmark a mounted folder, let it be unmounted, and expect `resolve` to return it; then create a bookmark while unmounted and expect it to resolve after the mount. Ordinary tests should pin down that a plain folder round-trips without being stale, that a replaced folder yields none, that a missing path throws `ENOENT`, that a file throws `ENOTDIR`, and that a folder without read permission can still be bookmarked.

@@ -6,7 +6,9 @@
 #include "core/base/sys_calls.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,15 +48,21 @@
     }
 }
 
-// The item at the path itself (a link is not followed); none, with errno set, when it cannot be opened.
+// What tells one item from another, and whether it is a folder.
 struct Item {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     bool folder = false;
 };
 
-std::optional<Item> readItem(const FilePath& path) {
-    sys::Descriptor fd(sys::openAt(AT_FDCWD, path.nativeBytes().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Opens the item at the path itself (a link is not followed); invalid, with errno set, when it cannot.
+sys::Descriptor openItem(const FilePath& path, int access) {
+    return sys::Descriptor(
+        sys::openAt(AT_FDCWD, path.nativeBytes().c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The item that was opened; none, with errno set, when the open failed or the item cannot be examined.
+std::optional<Item> itemOf(const sys::Descriptor& fd) {
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
         return std::nullopt;
@@ -63,10 +71,33 @@
                 S_ISDIR(info.st_mode)};
 }
 
+// Whether the item belongs to the automounter's own file system. Such a folder may only stand in for
+// a disk or a share until something enters it: opening it with O_PATH does not have it mounted.
+// Leaves errno alone when the open failed.
+bool isAutomountFolder(const sys::Descriptor& fd) {
+    struct statfs info {};
+    return fd.valid() && ::fstatfs(fd.get(), &info) == 0 && info.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// The item at the path of an automounter's folder once it has been entered, which waits for the mount;
+// none, with errno set, when that fails. A folder under which others are mounted stays what it was.
+std::optional<Item> readMountedItem(const FilePath& path) {
+    const auto entered = openItem(path, O_RDONLY | O_DIRECTORY);
+    if (entered.valid() || errno != EACCES) return itemOf(entered);
+    // Mounted but not readable by the user: its identity can be had all the same.
+    return itemOf(openItem(path, O_PATH));
+}
+
+// Whether the item is the very folder the record was taken of.
+bool names(const Record& record, const std::optional<Item>& item) {
+    return item && item->folder && item->device == record.device && item->inode == record.inode;
+}
+
 } // namespace
 
 QByteArray create(const FilePath& folder) {
-    const auto item = readItem(folder);
+    const auto found = openItem(folder, O_PATH);
+    const auto item = isAutomountFolder(found) ? readMountedItem(folder) : itemOf(found);
     if (!item) {
         const int error = errno;
         throw SystemError(error, folder.name());
@@ -78,8 +109,11 @@
 std::optional<Resolved> resolve(const QByteArray& bookmark) {
     const auto record = decode(bookmark);
     if (!record) return std::nullopt;
-    const auto item = readItem(record->path);
-    if (!item || !item->folder || item->device != record->device || item->inode != record->inode) {
+    const auto found = openItem(record->path, O_PATH);
+    auto item = itemOf(found);
+    // Asked only on a mismatch: a folder already mounted, the usual case, costs no further call.
+    if (!names(*record, item) && isAutomountFolder(found)) item = readMountedItem(record->path);
+    if (!names(*record, item)) {
         return std::nullopt;
     }
     return Resolved{record->path, encode(*record) != bookmark};
